The decay-time tests leave most of the decay analysis unpinned. It is checked against one synthetic tail, at one length and one sample rate, and its −5 dB and −35 dB times are never looked at. Nothing covers leading silence, a silent channel, or a response too short to fall 35 dB, which should be refused. The picture test accepts any printed T60 starting with "0.". Please tighten these tests so that a wrong reading is caught, and check that rendered responses extend well past the −35 dB point. No existing check may be loosened.

The measured-response test compares the plug-in's decay with its setting, so it is only as trustworthy as `analyseDecay`. At present the synthetic proof of that function is a single case: a noise tail that falls 60 dB in 1.5 s at `kRate`, with a check on `decaySeconds` and on the first value of `curveDb`. A mistake that cancels out at that one length and rate goes unnoticed, and so does a mistake in the other fields of `DecayAnalysis`.

The two crossing times are the clearest gap. For an exact exponential, the energy-decay curve is a straight line, so a 1.5 s tail crosses −5 dB at 1.5 × 5/60 = 0.125 s and −35 dB at 1.5 × 35/60 = 0.875 s. If both times came back 0.05 s late, their difference would be unchanged, `decaySeconds` could still be 1.5, and the present checks would pass. With the crossings divided by the decay time and held to 0.01, that same error is about 0.033 and fails.

I therefore move the noise generator out of the test body into a helper, `exponentialTail`, which takes the decay time, the sample rate and an optional lead of silence. It keeps the seed, the envelope formula and the length of twice the decay time, so for 1.5 s at 48 kHz it builds the same 3 s of samples as today. The alternative is to copy the loop into each new case, but then the definition of an exact exponential would exist several times and could drift.

The exponential test now runs three decay times at three sample rates. The tolerance on the decay becomes relative, 1.3 %, because an absolute 0.02 s would be generous for a 0.3 s tail and strict for a 4 s one. At 1.5 s it equals 0.0195 s, slightly tighter than the present 0.02 s, so the existing case is not loosened. The noise is the only source of scatter worth considering. The shortest tail has the fewest samples in its energy sum, and I estimate a scatter of roughly 0.3 % there, which leaves ample room. The seed is fixed, so the outcome does not change from run to run.

I also check that `curveDb` never rises. It is a backward integral of energy, and each step back in time can only add a non-negative amount, so the curve read forwards must be non-increasing. Checking that the reversed range is sorted says this in one line, needs `<algorithm>`, and tolerates equal neighbours or a floor at the end of the curve.

Two properties matter for real responses and have no synthetic case. A pre-delay puts silence in front of the sound, and it must not lengthen the decay reading. The analysis is also documented as using the energy of all channels, yet both channels of the present tail carry noise with the same envelope, so code that read only one of them would pass. The new case starts the tail after 0.25 s of silence and empties the left channel, then the right, and expects 1.5 s within 0.02 s each time. I assert only the decay there, because that is the value that must not depend on when the sound starts.

The header promises that `valid` is false for silence and also for a curve that never reaches −35 dB, but only silence is tested. A steady level lasting 480 samples makes a simple counterexample. Its last sample still holds 1/480 of the energy, so the curve ends at about −26.8 dB and there is no −35 dB point to read. The buffer must end with the sound, since any zeros after it would let the curve drop without limit.

For rendered responses, `measuredDecaySeconds` checks that the analysis is valid, but not that the fit is clear of the cut-off at the end of the buffer. I require the −35 dB time to lie within the first three quarters of the response. For a roughly exponential fall, the missing remainder is then at about −47 dB, which moves the −35 dB reading by about 0.3 dB out of the 30 dB span, or around 1 %. The renderer is documented as making a response one and a half times the plug-in's tail plus half a second, and −35 dB comes at a little over half of the 60 dB time, so the bound should hold comfortably at every setting in the sweep.

The picture test is the last weak point. With `decay=0.6` it looks only for "decay time (T60) 0.", so a printed 0.95 passes today. I keep that search, make it fatal because the parsing depends on it, and read the number after the label. It must lie within 0.12 s of 0.6, so 0.95 now fails. That band is 20 % of the setting: it covers the 12 % allowed in the sweep and leaves space for rounding, even if the tool prints a single decimal.

None of this needs a change to the analysis or the tool. What remains to be confirmed by running the tests is that the implementation keeps the promises its header makes, mainly the refusal of a curve that stops above −35 dB.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace render::test
 {
 namespace
 {
+/** Stereo noise falling exactly 60 dB in decaySeconds, after leadSeconds of
+    silence; it ends after twice the decay time, 120 dB down. */
+juce::AudioBuffer<float> exponentialTail (double decaySeconds, double sampleRate, double leadSeconds = 0.0)
+{
+    const auto lead = static_cast<int> (leadSeconds * sampleRate);
+    juce::AudioBuffer<float> tail (2, lead + static_cast<int> (2.0 * decaySeconds * sampleRate));
+    tail.clear();
+    juce::Random random (5);
+    for (int i = lead; i < tail.getNumSamples(); ++i)
+    {
+        const auto envelope = std::pow (10.0, -3.0 * ((i - lead) / sampleRate) / decaySeconds); // −60 dB is a factor 10^-3 in amplitude
+        for (int ch = 0; ch < 2; ++ch)
+            tail.setSample (ch, i, static_cast<float> (envelope * (random.nextFloat() * 2.0f - 1.0f)));
+    }
+    return tail;
+}
+
 /** The measured decay time of the whole plug-in's impulse response with the
     plate alone audible: tail control off, fully wet, no pre-delay, neutral tone. */
 double measuredDecaySeconds (int voicing, float decaySeconds)
@@ -23,6 +41,8 @@
     const auto response = renderImpulseResponse (processor, kRate, std::nullopt);
     const auto analysis = analyseDecay (response, kRate);
     EXPECT_TRUE (analysis.valid) << "voicing " << voicing << ", decay " << decaySeconds;
+    // With a quarter of the response left after −35 dB, its cut-off end bends the curve there by only about 0.3 dB.
+    EXPECT_LT (analysis.secondsAtMinus35, 0.75 * response.getNumSamples() / kRate) << "voicing " << voicing << ", decay " << decaySeconds;
     return analysis.decaySeconds;
 }
 } // namespace
@@ -58,24 +78,47 @@
 
 TEST (DecayTime, DecayAnalysisReadsAnExactExponentialAndRefusesSilence)
 {
-    // A noise tail falling exactly 60 dB in 1.5 s: the fit must give 1.5 s back.
-    constexpr double seconds = 3.0, decaySeconds = 1.5;
-    juce::AudioBuffer<float> tail (2, static_cast<int> (seconds * kRate));
-    juce::Random random (5);
-    for (int i = 0; i < tail.getNumSamples(); ++i)
-    {
-        const auto envelope = std::pow (10.0, -3.0 * (i / kRate) / decaySeconds); // −60 dB is a factor 10^-3 in amplitude
-        for (int ch = 0; ch < 2; ++ch)
-            tail.setSample (ch, i, static_cast<float> (envelope * (random.nextFloat() * 2.0f - 1.0f)));
-    }
-    const auto analysis = analyseDecay (tail, kRate);
-    ASSERT_TRUE (analysis.valid);
-    EXPECT_NEAR (analysis.decaySeconds, decaySeconds, 0.02);
-    EXPECT_NEAR (analysis.curveDb.front(), 0.0f, 1.0e-6f);
+    // The curve of an exact exponential is a straight line: the fit must give the
+    // decay time back, with −5 and −35 dB at 5/60 and 35/60 of it.
+    for (double sampleRate : { 44100.0, kRate, 96000.0 })
+        for (double decaySeconds : { 0.3, 1.5, 4.0 })
+        {
+            const auto analysis = analyseDecay (exponentialTail (decaySeconds, sampleRate), sampleRate);
+            const auto what = ::testing::Message() << "decay " << decaySeconds << " s at " << sampleRate << " Hz";
+            ASSERT_TRUE (analysis.valid) << what;
+            EXPECT_NEAR (analysis.decaySeconds / decaySeconds, 1.0, 0.013) << what;
+            EXPECT_NEAR (analysis.secondsAtMinus5 / decaySeconds, 5.0 / 60.0, 0.01) << what;
+            EXPECT_NEAR (analysis.secondsAtMinus35 / decaySeconds, 35.0 / 60.0, 0.01) << what;
+            EXPECT_NEAR (analysis.curveDb.front(), 0.0f, 1.0e-6f) << what;
+            EXPECT_TRUE (std::is_sorted (analysis.curveDb.rbegin(), analysis.curveDb.rend())) << what << ": the curve never rises";
+        }
 
     juce::AudioBuffer<float> silence (2, 4800);
     silence.clear();
     EXPECT_FALSE (analyseDecay (silence, kRate).valid);
+}
+
+TEST (DecayTime, DecayAnalysisReadsPastLeadingSilenceAndAnEmptyChannel)
+{
+    constexpr double decaySeconds = 1.5;
+    for (int emptyChannel : { 0, 1 })
+    {
+        auto tail = exponentialTail (decaySeconds, kRate, 0.25);
+        tail.clear (emptyChannel, 0, tail.getNumSamples());
+        const auto analysis = analyseDecay (tail, kRate);
+        ASSERT_TRUE (analysis.valid) << "empty channel " << emptyChannel;
+        EXPECT_NEAR (analysis.decaySeconds, decaySeconds, 0.02) << "empty channel " << emptyChannel;
+    }
+}
+
+TEST (DecayTime, DecayAnalysisRefusesACurveThatEndsAboveMinus35Db)
+{
+    // A steady level: the last of 480 samples still holds 1/480 of the energy, −26.8 dB.
+    juce::AudioBuffer<float> steady (2, 480);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < steady.getNumSamples(); ++i)
+            steady.setSample (ch, i, 0.5f);
+    EXPECT_FALSE (analyseDecay (steady, kRate).valid);
 }
 
 TEST (DecayTime, ThePictureIsWrittenAndTheDecayTimePrinted)
@@ -84,7 +127,11 @@
     const auto run = runTool ({ "--ir", scratch.file ("ir.png").getFullPathName(), "--set", "voicing=PERC", "--set", "decay=0.6", "--set",
                                 "tailMode=OFF", "--rate", "44100" });
     ASSERT_EQ (run.status, 0) << run.err;
-    EXPECT_NE (run.out.find ("decay time (T60) 0."), std::string::npos) << run.out;
+    const std::string label = "decay time (T60) ";
+    const auto labelAt = run.out.find (label + "0.");
+    ASSERT_NE (labelAt, std::string::npos) << run.out;
+    // 20 % of the setting: the 12 % of the sweep above and room for the rounding of the printed digits.
+    EXPECT_NEAR (std::stod (run.out.substr (labelAt + label.size())), 0.6, 0.12) << run.out;
     EXPECT_NE (run.out.find ("PERC"), std::string::npos) << run.out;
 
     const auto image = juce::ImageFileFormat::loadFrom (scratch.file ("ir.png"));
